Where std::size_t is narrower than 64 bits, a key frame's frame count too large for it silently turns into a small one, both in the animation total and in the extracted frame counts. Such a count should stay at the largest size, so that it is still recognised as too large.

KeyFrame_s stores frameCount as a std::uint64_t, but GetTotalFrameCount, ExtractFrameCounts and ExtractFrameCountsForIndices all hand it on as a std::size_t through an implicit conversion. Where std::size_t has 32 bits, that conversion drops the high bits. In GetTotalFrameCount this happens before the test count > largest - total, so the test that is meant to catch an oversized sum only sees the reduced value. The header promises that a sum beyond the largest size stays there, so that it is refused as too large rather than taken as small, and this case breaks the promise.

Take a list with the counts 4294967301 and 7 and a 32-bit std::size_t. Today the first count becomes 5, so the total is 6 and ExtractFrameCounts gives 5 and 7. With the conversion limited to the largest size, the first count becomes 4294967295. The total is then 4294967295, and the extracted counts are 4294967295 and 7. With a 64-bit std::size_t every count fits, so the total stays 4294967302 and the extracted counts keep their exact values.

I could fix the total alone by keeping count as a std::uint64_t for the comparison, but the two extraction functions would still return 5 for the same key frame. The key frame and time animators take their counts from ExtractFrameCounts, so I want one conversion rule behind all three functions. I prefer limiting to throwing, because the total already treats the largest size as its answer for too large, and callers then have no new exception to handle. ExtractColumn copies a field as it is, which suits views and solution times, so ExtractFrameCounts gets its own loop instead of a special case in the template. It still builds the vector aside and swaps it in, so out keeps its contents if memory runs out.

A count of exactly the largest size must pass through unchanged, and it does so whether the comparison in the conversion is strict or not. A test for the limit only has an effect in a build with a narrower std::size_t. There it should check a count just above the limit in all three functions. On 64-bit builds, the same test can check that the count comes through exactly.

@@ -24,6 +24,14 @@
     for (const KeyFrame_s& keyFrame : keyFrames)
         column.push_back(keyFrame.*field);
     out.swap(column);
+}
+
+// The frame count as a size. Where a size is narrower than the count, a count it cannot hold becomes the
+// largest size; a plain conversion would drop the high bits and could leave a small count.
+std::size_t FrameCountAsSize(const KeyFrame_s& keyFrame)
+{
+    const std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(keyFrame.frameCount > largest ? largest : keyFrame.frameCount);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     // wrapping round to a huge bound.
     for (std::size_t i = 0; i + 1 < keyFrames.size(); ++i)
     {
-        const std::size_t count = keyFrames[i].frameCount;
+        const std::size_t count = FrameCountAsSize(keyFrames[i]);
         // Tested as count > largest - total so the test itself cannot wrap; total is never below
         // 1.
         if (count > largest - total)
@@ -80,7 +88,11 @@
 
 void ExtractFrameCounts(const std::vector<KeyFrame_s>& keyFrames, std::vector<std::size_t>& out)
 {
-    ExtractColumn(keyFrames, &KeyFrame_s::frameCount, out);
+    std::vector<std::size_t> counts;
+    counts.reserve(keyFrames.size());
+    for (const KeyFrame_s& keyFrame : keyFrames)
+        counts.push_back(FrameCountAsSize(keyFrame));
+    out.swap(counts);
 }
 
 void ExtractViews(const std::vector<KeyFrame_s>& keyFrames, std::vector<View>& out)
@@ -99,7 +111,7 @@
     std::vector<std::size_t> counts;
     counts.reserve(indices.size());
     for (const std::size_t index : indices)
-        counts.push_back(keyFrames.at(index).frameCount);
+        counts.push_back(FrameCountAsSize(keyFrames.at(index)));
     out.swap(counts);
 }
 
